The durable transfer record's JSON keys are spelled out twice in full, once in `writeTransferInfo` and once in `readTransferInfo`, and only a comment asks that the two lists match. A key added, renamed or misspelled on one side alone still compiles, and saved records then fail to load or silently lose a field. Please have the record's keys, their order and the fields they belong to stated in a single place that serves both directions. The JSON text, the key order, the requirement that every key be present, and the function signatures must stay as they are.

`writeTransferInfo` streams twenty-one keys with their values by hand, and `readTransferInfo` repeats the same twenty-one keys in a chain of `getRequired` calls. The only thing that ties the two together is the comment above the reader, which says that the keys must match. The compiler sees two unrelated sets of string literals, so it cannot help when they drift apart.

The two directions fail differently. If a key exists only in the reader, or is spelled differently there, `getRequired` does not find it and a record this program has just written no longer loads. If a key exists only in the writer, the value goes into the file and never comes back, and nothing reports it. The receiver's finished table both writes and reads this record, so either slip affects saved data.

I want one function template, `visitFields`, that names each key next to its field in file order and hands the pair to a callable. The writer's callable streams the key and then the value, and always returns true. The reader's callable returns the result of `getRequired`. Because the pairs are joined with `&&`, visiting stops at the first false, which is how the present reader chain behaves: the fields read so far are kept and the later ones are not touched. If the node throws instead, the exception passes straight through the visitor.

The record has to be const for the writer and mutable for the reader. Making the record type a template parameter covers both: `Info` is deduced as const in `writeTransferInfo` and as the plain type in `readTransferInfo`, where the callable takes `auto&`. A table of member pointers would be the other obvious form, but the fields have many different types, so it would need a tuple or a variant and would be harder to read than a list of calls. A macro list would work too, but this file uses no such style.

Values need one special case. The JSON writer has stream operators for strings, numbers, booleans, string arrays, `u32` arrays and string maps, but none for `std::vector<u64>`, which is why `writeU64s` exists. I turn that helper into an overload of `writeFieldValue` and add a template beside it that simply streams any other type. For a `u64` array the non-template overload wins, and its handling of an empty vector is unchanged. This also removes the awkward spot where `"fileSizes"` ends one statement and its value comes from the next one, guarded only by a comment: key and value are now written together for each field.

The ports deserve a check, because the present writer converts `sourcePort` and `sessionId` with `unsigned(...)`. Without that conversion a `u16` is promoted to `int` and takes the `int` overload. A `sourcePort` of 443 is written as 443 today, and it is written as 443 through the `int` overload as well. The largest `u16`, 65535, fits in an `int`, so no value can come out negative or different.

The reader passes limits of 0 to 65535 for those same two fields. In `getRequired` the limits are compared with the output variable after the conversion, and that variable is a `u16`. Whatever it holds is already between 0 and 65535, so this comparison cannot fail. For an input of 70000, any refusal has to come from the `u16` conversion itself, both now and afterwards. I can therefore drop the limits, and the reader needs no special case at all: the value type is deduced from the field.

Take a record whose `fileSizes` is {5, 7} and whose `fileOverallIndexes` is empty. Today the writer puts out the key `"fileSizes"` followed by an array of 5 and 7, then the `fileErrors` pair, then `"fileOverallIndexes"` with an empty array. With the shared list the same keys come in the same order with the same arrays, because `visitFields` keeps the sequence and the array code is the same. On the way back, a document without `"endTime"` still fails at that key, after `startTime` has been read and before `destPath` is tried.

The comment about older files has to move rather than disappear. A key added to the list becomes required on reading at once, so a file written before the key existed no longer loads. That now follows from touching one place instead of two, so the warning belongs on the list itself. The file's opening comment also gets a sentence that points to the shared list.

A test should pin down the exact text for a fully filled record, including 65535 in a port field and an empty `u64` array, so that key order and number format are fixed. A round trip should then compare the result with the original through the record's `==`. Removing one key at a time and expecting the read to fail would confirm that each of the twenty-one is still required.

@@ -3,7 +3,7 @@
  * into the caller's writer, so each key must be followed at once by its value. Token texts are
  * reduced to identifiers while a record is being filled, because the writers put the fields out as
  * they stand. The session snapshot can embed the durable record, and shifts its own monotonic
- * times to the wall clock.
+ * times to the wall clock. One list holds the durable record's keys, for writing and for reading.
  */
 #include "server/receiverengine/receivertransferrecord.h"
 
@@ -16,12 +16,36 @@
 
 // Writes the array alone; the caller has already streamed its key. An empty vector gives an empty
 // array, so the key still gets a value.
-w4::json::Writer& writeU64s(w4::json::Writer& w, const std::vector<u64>& values) {
+w4::json::Writer& writeFieldValue(w4::json::Writer& w, const std::vector<u64>& values) {
     w << w4::json::StartArray;
     for (u64 v : values)
         w << v;
     w << w4::json::EndArray;
     return w;
+}
+
+// The other field types have a stream operator in the writer.
+template <typename T>
+w4::json::Writer& writeFieldValue(w4::json::Writer& w, const T& value) {
+    return w << value;
+}
+
+// The keys of the durable record with their fields, in file order. Ends at the first field for
+// which visit returns false, and then returns false itself. A key added here is required by
+// readTransferInfo at once, so a file written before it existed no longer loads.
+template <typename Info, typename Visit>
+bool visitFields(Info& i, const Visit& visit) {
+    return visit("transferId", i.transferId) && visit("sourceAddr", i.sourceAddr) &&
+           visit("sourcePort", i.sourcePort) && visit("sessionId", i.sessionId) &&
+           visit("tokenUser", i.tokenUser) && visit("user", i.user) &&
+           visit("userId", i.userId) && visit("token", i.token) &&
+           visit("receivingUser", i.receivingUser) && visit("senderUser", i.senderUser) &&
+           visit("senderToken", i.senderToken) && visit("startTime", i.startTime) &&
+           visit("endTime", i.endTime) && visit("destPath", i.destPath) &&
+           visit("subtransferCount", i.subtransferCount) && visit("size", i.size) &&
+           visit("filePaths", i.filePaths) && visit("fileSizes", i.fileSizes) &&
+           visit("fileErrors", i.fileErrors) &&
+           visit("fileOverallIndexes", i.fileOverallIndexes) && visit("userData", i.userData);
 }
 
 } // namespace
@@ -48,47 +72,17 @@
 
 void writeTransferInfo(w4::json::Writer& w, const ReceiverTransfer::TransferInfo& i) {
     w << w4::json::StartObject;
-    w << "transferId" << i.transferId << "sourceAddr" << i.sourceAddr << "sourcePort"
-      << unsigned(i.sourcePort) << "sessionId" << unsigned(i.sessionId) << "tokenUser"
-      << i.tokenUser << "user" << i.user << "userId" << i.userId << "token" << i.token
-      << "receivingUser" << i.receivingUser << "senderUser" << i.senderUser << "senderToken"
-      << i.senderToken << "startTime" << i.startTime << "endTime" << i.endTime << "destPath"
-      << i.destPath << "subtransferCount" << i.subtransferCount << "size" << i.size;
-    w << "filePaths" << i.filePaths << "fileSizes";
-    // Supplies the value for "fileSizes", the key that ends the previous statement; nothing may be
-    // streamed between the two.
-    writeU64s(w, i.fileSizes);
-    w << "fileErrors" << i.fileErrors << "fileOverallIndexes";
-    writeU64s(w, i.fileOverallIndexes);
-    w << "userData" << i.userData;
+    visitFields(i, [&w](const char* key, const auto& value) {
+        w << key;
+        writeFieldValue(w, value);
+        return true;
+    });
     w << w4::json::EndObject;
 }
 
-// The keys must match those of writeTransferInfo. One added to both becomes required here, so a
-// file written before it existed no longer loads.
 bool readTransferInfo(const w4::JsonNode& n, ReceiverTransfer::TransferInfo* i) {
-    const w4::JsonNode::Limits<u16> port{0, 65535, false};
-    return n.getRequired<std::string>("transferId", i->transferId) &&
-           n.getRequired<std::string>("sourceAddr", i->sourceAddr) &&
-           n.getRequired<u16>("sourcePort", i->sourcePort, port) &&
-           n.getRequired<u16>("sessionId", i->sessionId, port) &&
-           n.getRequired<bool>("tokenUser", i->tokenUser) &&
-           n.getRequired<std::string>("user", i->user) &&
-           n.getRequired<std::string>("userId", i->userId) &&
-           n.getRequired<std::string>("token", i->token) &&
-           n.getRequired<std::string>("receivingUser", i->receivingUser) &&
-           n.getRequired<std::string>("senderUser", i->senderUser) &&
-           n.getRequired<std::string>("senderToken", i->senderToken) &&
-           n.getRequired<u64>("startTime", i->startTime) &&
-           n.getRequired<u64>("endTime", i->endTime) &&
-           n.getRequired<std::string>("destPath", i->destPath) &&
-           n.getRequired<u32>("subtransferCount", i->subtransferCount) &&
-           n.getRequired<u64>("size", i->size) &&
-           n.getRequired<std::vector<std::string>>("filePaths", i->filePaths) &&
-           n.getRequired<std::vector<u64>>("fileSizes", i->fileSizes) &&
-           n.getRequired<std::vector<u32>>("fileErrors", i->fileErrors) &&
-           n.getRequired<std::vector<u64>>("fileOverallIndexes", i->fileOverallIndexes) &&
-           n.getRequired<std::map<std::string, std::string>>("userData", i->userData);
+    return visitFields(
+        *i, [&n](const char* key, auto& field) { return n.getRequired(key, field); });
 }
 
 void ReceiverTransfer::writeTransferState(w4::json::Writer& w, const TransferState& s,
